Service commands 741 to 745 do nothing useful on a radio whose wideband scale reaches past the built-in band plan. From 30 MHz up to the top of such a scale, or below 100 kHz down to its bottom, the command only resends the current frequency, so the operator has to tune back by hand first. These commands should take the operator to the chosen service from anywhere on the radio's own scale. On radios that tune 6 m, Ham from 30 MHz up should go to 6 m, and stay put when already there. Radios limited to 100 kHz-30 MHz, and command 746, must behave as today.

In serviceMove, any command other than 746 is resolved by serviceTarget(command, khz).value_or(khz). The header of the band tables says that serviceTarget returns nullopt for three reasons: the frequency is already inside a band of that service, it is outside 100-29999 kHz, or the command is not one of 741 to 745. The value_or call treats all three alike and keeps the frequency. That is right for the first and the third reason, but not for the second.

The second reason matters because the model's scale is not always the tables' scale. fitted already rewrites the 100-30000 kHz wideband entry to the model's own limits, so the program lets the operator tune to 40 MHz on a radio whose wideband top is 60 MHz. Once there, the Broadcast or Marine command finds no target. The move still queues a frequency command, but it carries the frequency the radio is already on.

A concrete case is command 741 with VFO A at 40000 kHz on a radio with a 60000 kHz top. Under the present lines serviceTarget gets 40000, which is outside its range, and returns nullopt. khz stays at 40000 and the command text is "fa00040000000;". With the new lines the target is 50000 kHz and the text becomes "fa00050000000;", which is the bottom of 6 m.

The low end has the same gap. If a model's scale starts at 30 kHz, a frequency of 60 kHz is a legitimate place to be, yet it lies below the 100 kHz where the tables begin. The present lines therefore stay at 60 kHz for commands 741 to 745. I treat both ends together, because the cause is one and the same: the tables are narrower than the radio.

My approach is to look the service up from the nearest frequency the tables know. A helper, tableKhz, maps a frequency below the tables to 100 kHz and one at or above 30000 kHz to 29999 kHz. It does so only when the frequency is on the model's own scale. For 742 from 50100 kHz on the 60 MHz radio, the lookup then starts at 29999 and returns whatever the Broadcast plan gives from there, where today the frequency stays at 50100.

The top edge has to be 29999 and not 30000, because serviceTarget stops at 29999. Passing it 30000 would return nullopt again and leave the fault in place. I name the ends of the tables kTablesLowKhz and kTablesTopKhz, and fitted uses the same names for its comparison, so that the 100 and the 30000 are written down once for both purposes.

A nullopt from the edge needs its own reading. With a valid command and a starting point inside 100-29999 kHz, the only documented reason left is that the edge itself lies inside a band of that service. In that case the edge is a correct destination, so I use value_or(start) there. Staying at the original frequency would be wrong, since that frequency is outside the tables and so outside that band.

This reading depends on the command being one of the five. An unknown number also yields nullopt, and value_or(start) would then move the radio for a command that means nothing. serviceJump therefore returns nullopt early for a command outside 741 to 745, which gives the same result as today: the frequency stays. I name 741, 745 and 746 as constants so that this range check is readable.

Ham needs a separate rule, because 6 m is not in the tables' range but is a ham band on radios that tune it. From 30000 kHz up, Ham goes to kSixLowKhz when tunesSixMetres holds, and stays when onSixMetres says the operator is already there. This matches how findUserBand is documented to choose outside every band: the first band above, or else the first band below. From 40000 kHz, 6 m is above, and from 56000 kHz it is below.

I considered handling this by extending serviceTarget itself, but that function takes no model and describes the fixed plan. The knowledge of what the radio covers lives here, next to lowKhz, topKhz and the 6 m helpers. I also considered clamping every frequency without looking at the model. That would make the first radios jump from exactly 30000 kHz, where they stay today, and it would move a frequency that is off the scale altogether.

The conditions in tableKhz protect those cases. With a scale of 100-30000 kHz, no frequency is both at least 100 and below 100, and the top is not greater than kTablesTopKhz, so khz comes back unchanged and serviceTarget sees what it sees now. A frequency beyond the model's top, such as 144200 kHz with a 60000 kHz top, also comes back unchanged and stays put. Between 100 and 29999 kHz the result is always the plain serviceTarget result.

Command 746 moves into the same helper with its meaning intact: a next user band gives its bottom, and no next band gives nullopt, which serviceMove turns into the current frequency. With all the choices in serviceJump, serviceMove keeps a single value_or(khz), like the band and sub-band cases of the Up and Down move. The frequency text is still written right after that. The lookups that follow then see the new frequency, so a move from 6 m down to a table band probably sets that band's label and mode as any other service move does.

The caller in tuning/band_ops.cpp passes the command and a context and uses the returned NavResult, so it needs no change. It will notice one difference: on the wider radios, the record and the frequency command carry a new frequency where they used to repeat the old one. A mode command may follow as well, if the lookup at the destination changes the mode.

Tests should pin the Ham cases on a model with a 60000 kHz top: 30000, 40000 and 56000 kHz go to 50000, while 50100 stays. For 742 to 745 they can compare the result from 40000 with serviceTarget at 29999, or with 29999 itself when that is nullopt, and do the same at 100 kHz for a scale that starts lower. On a 100-30000 kHz model, 30000 kHz must stay for 741 to 745. Since NavContext holds the model by reference, a test that builds its own model has to keep it in a named variable. An unknown command at 40000 kHz and a frequency past the model's top complete the set, and both must stay.

@@ -2,9 +2,10 @@
  * Works out where the tuning window's record sits and where its buttons take it, without touching
  * the radio. Lookups and jumps try the user bands first, then 6 m on radios whose wideband range
  * covers it, then the band and sub-band tables, with the 100 kHz-30 MHz wideband entry stretched
- * to the model's own scale. upDownMove, serviceMove and refreshLookup wrap these into a NavResult:
- * the edited copy of the record and the frequency and "md" commands in sending order. Nothing is
- * kept between calls.
+ * to the model's own scale. Service commands given where that scale runs past the tables start
+ * from the nearest end of the tables, or go to 6 m for Ham. upDownMove, serviceMove and
+ * refreshLookup wrap these into a NavResult: the edited copy of the record and the frequency and
+ * "md" commands in sending order. Nothing is kept between calls.
  */
 #include "bands/band_navigation.h"
 
@@ -17,6 +18,13 @@
 // Records whose function is this digit are returned unchanged by upDownMove and serviceMove, with
 // acted left false.
 constexpr char kMemoryFunction = '2';
+
+// The ends of the tables' wideband scale. serviceTarget knows 100-29999 kHz, so the top itself is
+// already past the last frequency it has a target for.
+constexpr int kTablesLowKhz = 100, kTablesTopKhz = 30000;
+
+// Service commands 741 (Ham) to 745 (Marine) go by the tables, 746 by the user bands.
+constexpr int kHamService = 741, kMarineService = 745, kUserDefinedService = 746;
 
 // Either target may be nullopt, which the callers treat as staying on the current frequency.
 std::optional<int> pick(const Targets& targets, Direction direction)
@@ -44,6 +52,26 @@
     // The Hz value is divided by 1000 with truncation, so a wideband top of 60000000 Hz gives
     // 60000.
     return static_cast<int>(model.wideband.highHz / 1000);
+}
+
+// The wideband scale's bottom in kHz, truncated in the same way: 100 on the first radios.
+int lowKhz(const radiolink::RadioModel& model)
+{
+    return static_cast<int>(model.wideband.lowHz / 1000);
+}
+
+// The frequency a service is looked up from: khz itself, or the nearest end of the tables when
+// khz is on the part of the model's scale that runs past them.
+int tableKhz(const radiolink::RadioModel& model, int khz)
+{
+    const int top = topKhz(model);
+    if (khz >= lowKhz(model) && khz < kTablesLowKhz)
+        return kTablesLowKhz;
+    // A scale that ends with the tables keeps 30000 as it is, so nothing moves from there. A
+    // frequency beyond the model's own top is left alone too.
+    if (top > kTablesTopKhz && khz >= kTablesTopKhz && khz <= top)
+        return kTablesTopKhz - 1;
+    return khz;
 }
 
 void moveMegahertzWindow(TuneRecord& r, Direction direction, int top)
@@ -112,8 +140,8 @@
 {
     // Only an entry spanning exactly 100-30000 kHz is rewritten; every other table entry passes
     // through unchanged.
-    if (e.lower == 100 && e.upper == 30000) {
-        e.lower = static_cast<int>(model.wideband.lowHz / 1000);
+    if (e.lower == kTablesLowKhz && e.upper == kTablesTopKhz) {
+        e.lower = lowKhz(model);
         e.upper = topKhz(model);
     }
     return e;
@@ -135,6 +163,32 @@
     // 1800 goes to 6 m instead.
     const bool wraps = target && (direction == Direction::Up ? *target < khz : *target > khz);
     return ham && wraps ? std::optional<int>(kSixLowKhz) : target;
+}
+
+// Target of a service command; nullopt = the frequency stays.
+std::optional<int> serviceJump(const UserBands& bands, int command, int khz, const radiolink::RadioModel& model)
+{
+    // Command 746 moves only when findUserBand reports a next user band.
+    if (command == kUserDefinedService) {
+        const UserBandHit hit = findUserBand(bands, khz);
+        if (hit.next < 0)
+            return std::nullopt;
+        return bands[hit.next].bottom;
+    }
+    if (command < kHamService || command > kMarineService)
+        return std::nullopt;
+    const int start = tableKhz(model, khz);
+    if (start == khz)
+        return serviceTarget(command, khz);
+    // Above the tables 6 m is the ham band to go to, from below it as well as from above it.
+    if (command == kHamService && khz >= kTablesTopKhz && tunesSixMetres(model)) {
+        if (onSixMetres(model, khz))
+            return std::nullopt;
+        return kSixLowKhz;
+    }
+    // No target from the end of the tables means that this end is itself inside a band of the
+    // service, so it is the place to go.
+    return serviceTarget(command, start).value_or(start);
 }
 
 Command frequencyCommand(const TuneRecord& r)
@@ -320,15 +374,8 @@
         return result;
     TuneRecord& r = result.record;
     int khz = khzOf(r.frequency);
-    // Command 746 moves only when findUserBand reports a next user band; otherwise the frequency
-    // stays.
-    if (command == 746) {
-        const UserBandHit hit = findUserBand(context.userBands, khz);
-        if (hit.next >= 0)
-            khz = context.userBands[hit.next].bottom;
-    } else {
-        khz = serviceTarget(command, khz).value_or(khz);
-    }
+    // With no target the frequency stays, and the command below sends it again.
+    khz = serviceJump(context.userBands, command, khz, context.model).value_or(khz);
     r.frequency = frequencyTextOf(khz);
     // The frequency command is queued before the lookups, so it always comes ahead of any "md"
     // command.
